tableconv can mistake a failed read for a good table. When a table's path turns out to be a folder, or reading breaks off partway, the run may carry on with an empty or shortened table, and rows can go missing from the configuration file without any message. Such a table should count as failed, and the "cannot read the table" message should also say why.

The output side has the opposite fault: a plain file name for --output, with no folder in front, can be rejected although the current folder is perfectly usable. It should be written there.

Both faults come from how the tool judges the outcome of a file operation. On the input side a failure looks like success, and on the output side a harmless situation looks like a failure. The input side matters more, because its result is a configuration file that is missing data while the exit code says all went well.

`ReadText` opens an `ifstream`, inserts `in.rdbuf()` into an `ostringstream` and finally returns `!in.bad()`. That last test looks at the wrong object. The insertion takes characters straight from the stream buffer, so nothing goes through `in` itself. If the buffer hits a read error, the inserting stream records it, which here is `buffer`. `in` keeps its clean state, `in.bad()` is false, and the function returns true with whatever text had arrived.

A concrete case is `MapData.tsv` being a folder. On Linux with the GNU library, opening a folder for reading succeeds and only the first read fails. With the present lines `in` passes the `!in` test, `text` ends up empty and `ReadText` returns true. An empty text is a valid `DataTable` with no rows, and the validator only demands rows from a few tables, so a run like this can probably finish with an empty `MapData` list. With the new lines the status check recognises the folder, and stderr gets the path followed by ": cannot read the table: it is a folder, not a file".

The nearest repair would be to test `buffer` instead of `in`, but that is wrong in the other direction. Inserting a stream buffer that yields no characters sets `failbit` on the receiving stream, so an existing file of zero bytes would be refused. That file is accepted today, and whether a table may be empty is a question for the validator, not for the reader. I therefore read through `in.read()` in chunks and append `gcount()` characters each time. An exception from the file buffer then sets `badbit` on `in`, and the `bad()` test finally means what it says.

One weakness remains even then. A standard library may treat a failed read in its file buffer as the end of the file, and in that case no stream state gives the error away. For regular files I compare the number of bytes read with `fs::file_size` and fail when fewer arrived. Suppose a table is 200000 bytes long and reading ends quietly after 131072. The present lines accept the 131072 bytes as the whole table, whereas the new ones report "read 131072 of 200000 bytes". The stream is binary, so the two counts are directly comparable.

I ask for the size after reading, not before. If a spreadsheet export is still writing the table, the file may have grown past what was read, and refusing it is the right answer. The comparison is a plain less-than, so a file that reports a smaller size than it delivers is not punished. It is also limited to regular files, because a pipe reached through a symbolic link has no useful size. If the size query itself fails, I trust the stream state, which has already been checked by then.

The status query needs some care with missing files. `fs::status` returns the type `not_found` for them, and implementations may or may not set the error code as well, so I look at the type first. If the status is unknown for another reason, such as a folder that may not be searched, `fs::exists` is also false, and then `ec.message()` is the honest explanation. Opening can still fail after a good status, for example on a file without read permission, and that gets its own short reason.

`ReadText` hands its reason back through a `std::string& error` parameter, the convention `WriteAtomically` already follows. In `main` the words "cannot read the table" stay as they are and the reason follows after a colon, so anyone searching a build log for that phrase still finds it. The failure count and the `continue` are untouched, so a broken table does not stop the remaining ones from being checked.

On the output side, `WriteAtomically` calls `fs::create_directories(path.parent_path(), ec)` unconditionally. For `--output GameConfigurations.bytes` the parent path is empty, and the GNU library answers an empty path with an invalid-argument error. The function then returns false with a message that begins with a bare colon, because the folder it wants to name is the empty string. With the new lines an empty parent skips the creation step, the temporary file becomes `GameConfigurations.bytes.tmp` in the current folder, and the rename goes ahead from there.

I considered turning the output into an absolute path first, which would also give it a parent. That would change the path text that later error messages are built from, though, and it adds a call that can fail on its own. Skipping the creation when there is no folder is smaller, and it leaves an output with a folder exactly as it was. A completely empty `--output` still has to fail. It now does so at the rename, since an empty name is no valid target.

The header comment needs to follow. It describes one form for errors, the one with line, column and field, but an unreadable table has none of those. I describe both forms there, state that a table has to be readable to its end, and mention what a bare output name means. `<sstream>` loses its only purpose once `ReadText` stops using `ostringstream`, while the chunk buffer and the size types call for `<array>`, `<cstddef>` and `<cstdint>`.

Tests should run the tool on a set of valid tables with one of them, preferably one without a minimum row count, replaced by a folder of the same name. They should expect exit code 1, the reason on stderr and an untouched output file. A missing table should give "no such file", and a zero-byte table should still pass the reading step. A run from a scratch folder with a bare output name should leave the finished file there and no `.tmp` beside it. A mid-file read error is hard to provoke portably, so I would leave that path to review.

@@ -2,17 +2,21 @@
 //
 //   tableconv --tables content/tables --output <content>/ExcleData/GameConfigurations.bytes
 //
-// Each table is <tables>/<Table>.tsv (the row type's name). The output is written only when
-// every table converts and the result passes the checks the game relies on; it replaces the old
-// file in one step, so a failed run leaves no half-written file behind. Errors go to stderr as
-// "file:line: column N (Field): reason" and the exit code is 1.
+// Each table is <tables>/<Table>.tsv (the row type's name) and has to be readable to its end. The
+// output is written only when every table converts and the result passes the checks the game
+// relies on; it replaces the old file in one step, so a failed run leaves no half-written file
+// behind. A bare file name for --output means the current folder. A cell that cannot be converted
+// goes to stderr as "file:line: column N (Field): reason", a table that cannot be read as
+// "file: cannot read the table: reason"; the exit code is 1 either way.
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -27,22 +31,57 @@
 
 namespace {
 
-bool ReadText(const fs::path& path, std::string& text) {
+// Reads the whole file into text; on failure error holds the reason, without the path.
+bool ReadText(const fs::path& path, std::string& text, std::string& error) {
+  text.clear();
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) {
+    error = status.type() == fs::file_type::not_found ? "no such file" : ec.message();
+    return false;
+  }
+  // Some systems open a folder like a file and only fail at the first read.
+  if (fs::is_directory(status)) {
+    error = "it is a folder, not a file";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return !in.bad();
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
+  // read() records an error in the stream's own state; copying from in.rdbuf() would not.
+  std::array<char, 65536> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = "reading stopped with an error";
+    return false;
+  }
+  // A library may take a read error for the end of the file; the size gives that away.
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && text.size() < size) {
+      error = "read " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes beside the target and renames over it.
 bool WriteAtomically(const fs::path& path, const std::string& bytes, std::string& error) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) {
-    error = path.parent_path().string() + ": " + ec.message();
-    return false;
+  // A bare file name has no folder to create, and an empty path is an error to the call.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty()) {
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error = folder.string() + ": " + ec.message();
+      return false;
+    }
   }
   const fs::path temporary = path.string() + ".tmp";
   {
@@ -79,8 +118,9 @@
   for (std::string_view name : game::GameConfigurationsHelper::TableNames) {
     const fs::path path = fs::path(tablesDir) / (std::string(name) + ".tsv");
     std::string text;
-    if (!ReadText(path, text)) {
-      std::cerr << path.string() << ": cannot read the table\n";
+    std::string reason;
+    if (!ReadText(path, text, reason)) {
+      std::cerr << path.string() << ": cannot read the table: " << reason << '\n';
       ++failures;
       continue;
     }
